`ambrel run` prints the whole window, so a script that wants one or two results has to cut them out of the table, the TSV or the JSON. Add a `--get` option, given before the window as `--get NAMES` or `--get=NAMES`, which takes field outlets separated by commas and may be repeated. Alone, it prints what each named field shows, one per line in the order named, escaped as in `--tsv`. With `--tsv` or `--json` it limits the output to those fields. An empty name, an unknown one or a control's name is a usage error, reported before any step runs. Runs without `--get` print what they print today.

At the end of `runScript` there are three ways to print, and each covers the whole window. `printJson(session, out)` and `printTable(session, out)` get no selection, and `printTsv` loops from 0 to `fields.size()`. A script that sets one field and wants one other back therefore has to parse a listing to find a single value. That is awkward for a command meant to be driven by scripts.

Take `ambrel run --get FeetField length FeetField=3`. Today the option loop finds no branch for `--get`, falls into the `a.rfind("--", 0) == 0` case and answers `unknown option "--get"` with the usage status. With the new branch the window opens, the step runs and standard output holds one line with what the cell shows. At the default accuracy of four decimals that is probably `3.0000`.

The JSON side is nearly ready for this. `printJson` already takes a vector of field indices after the stream and prints all fields when that vector is empty. I follow the same convention: `printTsv` gets an `indices` parameter in the same position with the same meaning for an empty vector. The two calls in `runScript` then read alike, and a run without `--get` passes an empty vector to both.

Inside `printTsv`, an empty vector is filled with 0, 1, 2 and so on up to the number of fields, using `std::iota`. The loop then walks the indices, and the line that writes each record stays as it is. Without a selection, the TSV output is the same records in the same order as now.

The plain form needs its own decision. `printTable` can highlight a field, but highlighting marks one field in a listing and does not reduce the output to bare values. A caller who names fields and asks for no format most likely wants to assign the result to a shell variable. So I print only what each cell shows, with no outlet and no unit. The caller already knows the order, because it is the order in which the names were given.

One line per field only works if no value contains a line break, and a text cell could hold one. `tsvField` already turns a backslash, a tab, a newline and a carriage return into two-character escapes, so the new `printShown` passes each value through it. An entry with a newline between `a` and `b` prints as `a\nb` on one line, exactly as its TSV column would. The cost is that a backslash in a text cell comes out doubled, which matches TSV and can be undone.

For several fields I accept a comma-separated list and also let the option repeat, each use adding to the list. Outlets are identifiers such as `FeetField`, so a comma should not occur inside one. `addOutlets` splits the text and returns false as soon as it meets an empty name. `--get a,b` adds two names, while `--get=`, `--get a,` and `--get a,,b` are all refused with the message that `--get` needs field names separated by commas. The same message answers a `--get` with no word after it.

The option has a separate form and an `=` form, as `--accuracy` does. The separate form takes the next word whatever it looks like, so `--get --json length` tries to find a field called `--json` and fails with that name in the message. I accept this, because the error shows plainly what was misread, and a special rule for words starting with dashes would make the two options behave differently. Nothing changes for words after the window: they are steps, and `--get` there is still treated as one.

The names can only be checked against a window, so the lookup happens once the `Session` exists. I put it before the step loop and not just before printing. A misspelt name is a mistake in the command line, and the person should hear about it before a step is performed or a refused entry hides it behind another error. It also keeps the present property that a failing run prints no fields, since the lookup returns before any of the print calls.

An unknown name deserves a helpful message, because outlets are spelled in a way that is hard to guess. The present code answers an unknown window by listing the window names, and I do the same for fields: the message quotes the bad name, names the window and lists its field outlets separated by spaces. This can be long for a window with many fields, but it appears only on an error, and it saves a second command to look the name up.

Steps can also address controls, so someone may well pass a control's outlet to `--get`. Saying that no such field exists would be true but confusing when the same name works in a step. `getRefusal` therefore checks the plan's choices first and says that the name is a control and `--get` prints fields. Printing the selected tag instead is tempting, but `printJson` accepts only field indices, so controls would work in some formats and not in others. If a field and a control share a name, the field is used, because the refusal is built only after `fieldIndex` returns a negative index.

Naming a field twice is allowed, and I do not remove the duplicate. In the plain form, each line answers one requested name, and dropping a repeat would shift every line after it. TSV repeats the record for the same reason. For JSON I hand the indices over as they are; whether `printJson` keeps their order and repeats still has to be checked, so I promise the order only for the plain form.

The checks already made on the options are not affected. `--tsv` and `--json` still exclude each other, and `--get` combines with either one or stands alone. The calculation note still goes to standard error after the fields, so a command substitution captures only the values. The text of `--help` is produced elsewhere and probably lists the options of `run`, so it should gain a mention separately.

Tests should pin the plain form with one name, with a comma list and with the option repeated, checking that the lines follow the order given. They should check that `--tsv --get` yields only the named records and that `--json --get` yields only the named fields. On the error side, an empty name, a missing value, an unknown outlet and a control's outlet should each return the usage status with empty standard output. An unknown outlet combined with a step that would be refused should report the outlet, which proves the lookup comes first. Finally, `--tsv` without `--get` should still print every field.

@@ -9,7 +9,11 @@
 #include "framework/entry.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ambrel {
 
@@ -18,6 +22,40 @@
 // runScript turns Refused into kExitRefused and Unknown into a usage error; either one stops the
 // script at that step.
 enum class StepResult { Done, Refused, Unknown };
+
+constexpr const char* kOutletsNeeded = "--get needs field names separated by commas";
+
+// Adds the outlets listed in `text`, separated by commas, to `outlets`; false when one of them is
+// empty.
+bool addOutlets(std::string_view text, std::vector<std::string>& outlets)
+{
+    // "a,b" adds two names; "", "a," and "a,,b" each hold an empty one.
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view outlet = text.substr(0, comma);
+        if (outlet.empty())
+            return false;
+        outlets.emplace_back(outlet);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Why --get takes no `outlet`, which is not a field of the session's window, in a person's words.
+std::string getRefusal(Session& s, std::string_view outlet)
+{
+    const WindowPlan& plan = s.controller->plan();
+    // A control can be set by a step, so its name is a likely mistake and gets its own answer.
+    const bool control = std::any_of(plan.choices.begin(), plan.choices.end(),
+                                     [&](const ChoicePlan& choice) { return choice.outlet == outlet; });
+    if (control)
+        return "--get prints fields, and " + quoted(outlet) + " is a control";
+    std::string message = "no field named " + quoted(outlet) + " in " + s.entry.cliName + "; fields:";
+    for (const FieldPlan& field : plan.fields)
+        message += " " + field.outlet;
+    return message;
+}
 
 StepResult typeInto(Session& s, int index, std::string_view text, std::ostream& err)
 {
@@ -101,11 +139,24 @@
     return out;
 }
 
-void printTsv(Session& s, std::ostream& out)
+// What the fields `indices` show, one to a line in that order and nothing else. A value is escaped
+// as in TSV, so a text cell with a line break in it still takes one line.
+void printShown(Session& s, std::ostream& out, const std::vector<int>& indices)
+{
+    for (const int i : indices)
+        out << tsvField(s.cell(i).shown()) << '\n';
+}
+
+// The fields `indices`, or all of them when that is empty, as printJson takes them.
+void printTsv(Session& s, std::ostream& out, std::vector<int> indices)
 {
     const auto& fields = s.controller->plan().fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        HeadlessField& cell = s.cell(static_cast<int>(i));
+    if (indices.empty()) {
+        indices.resize(fields.size());
+        std::iota(indices.begin(), indices.end(), 0);
+    }
+    for (const int i : indices) {
+        HeadlessField& cell = s.cell(i);
         // Each line gives the outlet, the cell's string value and what the cell shows, the last
         // two escaped.
         out << fields[i].outlet << '\t' << tsvField(cell.stringValue()) << '\t' << tsvField(cell.shown()) << '\n';
@@ -120,6 +171,8 @@
     CommonOptions opt;
     int accuracy = kDefaultCliAccuracy;
     bool tsv = false;
+    // The outlets named with --get, in the order given; empty when the whole window is printed.
+    std::vector<std::string> outlets;
     std::size_t i = 0;
     // Options are read up to the first word that does not start with "--", which is taken as the
     // window. Every word after it is a step, even one starting with "--".
@@ -138,6 +191,15 @@
         } else if (a.rfind("--accuracy=", 0) == 0) {
             if (!parseInt(std::string_view(a).substr(11), accuracy))
                 return usageError(err, "--accuracy needs a whole number");
+        } else if (a == "--get") {
+            // As with --accuracy, the separate form takes the next word. A repeated --get adds its
+            // names to the earlier ones.
+            if (i + 1 >= args.size() || !addOutlets(args[i + 1], outlets))
+                return usageError(err, kOutletsNeeded);
+            ++i;
+        } else if (a.rfind("--get=", 0) == 0) {
+            if (!addOutlets(std::string_view(a).substr(6), outlets))
+                return usageError(err, kOutletsNeeded);
         } else if (a.rfind("--", 0) == 0) {
             return usageError(err, "unknown option " + quoted(a));
         } else {
@@ -157,9 +219,19 @@
     if (!entry)
         return usageError(err, "unknown window " + quoted(args[i]) + "; windows: " + windowNames());
 
+    Session session(*entry, accuracy, opt.exact);
+    // The names given with --get are looked up before the first step, so a misspelt one is
+    // reported without running the script.
+    std::vector<int> indices;
+    for (const std::string& outlet : outlets) {
+        const int index = session.controller->fieldIndex(outlet);
+        if (index < 0)
+            return usageError(err, getRefusal(session, outlet));
+        indices.push_back(index);
+    }
+
     // Steps run in order on one session, each seeing the state the earlier ones left. The first
     // step that fails ends the run before anything is printed.
-    Session session(*entry, accuracy, opt.exact);
     for (++i; i < args.size(); ++i) {
         switch (runStep(session, args[i], err)) {
         case StepResult::Done: break;
@@ -167,11 +239,14 @@
         case StepResult::Unknown: err << "Try 'ambrel --help' for more information.\n"; return kExitUsage;
         }
     }
-    // --json wins over the plain table, and --tsv with --json was refused above.
+    // --json wins over the plain forms, and --tsv with --json was refused above. Without --get
+    // `indices` is empty, which stands for every field.
     if (json)
-        printJson(session, out);
+        printJson(session, out, indices);
     else if (tsv)
-        printTsv(session, out);
+        printTsv(session, out, indices);
+    else if (!indices.empty())
+        printShown(session, out, indices);
     else
         printTable(session, out);
     // What the window's note line would say, kept off the printed fields.
